Most lying-header tests for the picture readers prove less than they claim. A case passes on any EInvalidGraphic, so a mistake in how its file is put together, such as a wrong checksum or offset, looks just like a reader that caught the lie. Only the hand-built TIFF is shown to load when it is honest. Please show the same for the other hand-built files and for the fixtures whose size gets falsified. Also add an icon whose embedded PNG claims a huge size under a valid checksum, and check that a graphic still loads the whole file after its truncated prefixes have failed.

The weakness is in what a passing lying-header case means. FailureOf returns the message of whatever EInvalidGraphic was raised, as long as the 3 x 2 picture survived, and FailsCleanly treats any such text as success. So the test sees that the reader refused the file, but not why. If the file was already broken before the false field went in, the case is green and says nothing about that field.

The TIFF builder already has the answer to this. PictureTiff loads the unaltered TiffStrips and checks for 4 x 3, and its comment says why: without that control, the failures prove nothing about the fields they change. The other builders have no such control here, although they carry the same risk.

PngSized is the clearest example. It writes the width at 16, the height at 20 and a checksum at 29 over 17 bytes from offset 12. Suppose the count were 16 instead of 17. The stored checksum would then be wrong for every size, a reader that verifies checksums would refuse each file for that reason, and the PNG cases would stay green without any size check being reached.

For the builders that start from a fixture, I want a check that needs no knowledge of the fixture's size. The test loads the fixture, takes Width and Height from the picture, hands them to the builder and expects the fixture back byte for byte. With the count at 16, the rebuilt PNG would almost certainly differ in the checksum that starts at byte 29, and the failure names the byte. A swapped width and height shows up in the same way whenever the picture is not square.

That check is only worth having if the lying cases go through the same code. Today TgaHugeSize, TgaRleSizeBeyondItsData, PcxHugeSize and IcoImageHugeSize each write their size fields in a lambda of their own, so a separate honest version would only check a copy. I move those writes into TgaSized, PcxSized and IcoBmpSized and let both kinds of test call them.

The bytes that the existing cases feed to the readers must not change. TgaSized("tga-top.tga", 0xFFFF, 0xFFFF) makes the same two 16-bit writes at 12 and 14, and the run-length case still uses 16000 for both. The PCX header stores inclusive maxima, so PcxSized takes a width and a height and writes each less one. PcxSized(65536, 65536) therefore still puts 0xFFFF at 8 and at 10, while an honest 9-pixel width would store 8.

The icon needs some care with its height. The bitmap header inside an icon counts the rows of the colours and of the AND mask together, so a 16 x 16 picture stores 32. IcoBmpSized takes the stored height as it is, because IcoImageHugeSize writes 0x40000000 there directly, and the true-size case passes 2 * h. Doubling inside the builder would turn that argument into 0x80000000, which is a different lie from the one the case tells today.

The PNG inside an icon has a gap that its own comment admits: IcoPngInside flips a byte of the width and leaves the checksum stale, so the reader may refuse the file on either ground. I leave that case alone, since a stale checksum is also worth refusing, and add IcoPngHugeSize with 0x7FFFFFFF on both sides and a renewed checksum. That many pixels is far beyond TBitmap::MaxPixels, which is 1 << 28, so the documented limit requires a refusal.

To write that checksum I split the field writes out of PngSized into SetPngSize, which takes the position where the PNG starts. PngSized passes 0. The icon passes the offset stored in the first directory entry, through IcoImageAt, which reads the same three bytes at 18 to 20 that IcoImageHugeSize reads now. Following the directory is safer than repeating the literal 22, and the icon's PNG then gets a true-size check as well.

The hand-built files have no fixture to be compared with, so they get a table of honest versions with the expected size. For the run builders, the honest value is also the nearest legal one: TgaRun(2) and PcxRun(2) cover exactly the two pixels of the 2 x 1 image, where the lying cases use 3. A reader that refused a run reaching the last pixel would pass the lying cases today and fail the new check.

The Netpbm texts follow the same idea. "P2 2 1 15 3 15" has a sample equal to the maximum and should load as 2 x 1, and "P2 1 1 1 0" uses the smallest maximum that makes sense. The plain ones end without a final newline, as their lying counterparts do, so the honest versions also show that a missing final newline is not what gets a file refused.

The TIFF control fits this table, so I move it there instead of keeping one control in a form of its own. It still requires the unaltered file to load as 4 x 3. The one difference is that the graphic now comes from GraphicFor for ".tif" rather than from a TTiffImage made directly, which is how the lying cases get theirs. I considered giving every lying case its own honest partner instead, but many of them share a base file, and the same controls would run several times.

The truncation test has a related gap. One graphic takes every failing prefix, yet the test stops there and never asks whether that graphic still works. After the loop I load the whole file into it and compare its size with a fresh graphic's. A reader that left something behind after a failure that stops the next load or changes its size would be caught there, and the same step confirms that the complete fixture is good where its prefixes are not.

These checks share a LoadsAs helper beside FailsCleanly. It reports either the exception's text or the size that came out, because a bare false would not say which of the two went wrong. What remains to be confirmed is the shape of the fixtures: the PCX limits probably start at 0, and the first image of each icon is probably the one the reader picks. The existing cases already rely on both, and the true-size test turns them into something that is checked.

@@ -1,6 +1,8 @@
 // Hostile input for every picture reader: every truncated prefix of a good file, trailing bytes, and
 // headers that lie about sizes, counts and offsets. A reader must fail with EInvalidGraphic and keep
-// the picture it had; the sanitizer build runs these too.
+// the picture it had; the sanitizer build runs these too. The files that lie are built here, so the
+// builders are also run with honest values: those files must load, or a failure would not show that the
+// lie was what the reader found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,18 @@
   const std::string failure = FailureOf(g, aData);
   if (failure[0] != '!') return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failure.substr(1);
+}
+
+// The counterpart of FailsCleanly: true when aData loads as a picture of aWidth x aHeight.
+::testing::AssertionResult LoadsAs(TGraphic& g, const std::vector<uint8_t>& aData, int32_t aWidth, int32_t aHeight) {
+  try {
+    g.LoadFromBuffer(aData.data(), aData.size());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not loaded: " << e.what();
+  }
+  if (g.Width() == aWidth && g.Height() == aHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << g.Width() << " x " << g.Height() << " instead of " << aWidth
+                                       << " x " << aHeight;
 }
 
 // File does double duty: it names the fixture to read and its extension picks the reader under
@@ -69,6 +83,10 @@
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     ASSERT_TRUE(FailsCleanly(*g, prefix)) << "prefix of " << n << " bytes";
   }
+  // After all those failures the same graphic must still take the whole file, as a fresh one does.
+  std::unique_ptr<TGraphic> fresh = GraphicFor(c.File);
+  ASSERT_NO_THROW(fresh->LoadFromBuffer(whole.data(), whole.size()));
+  EXPECT_TRUE(LoadsAs(*g, whole, fresh->Width(), fresh->Height()));
 }
 
 TEST_P(PictureTruncation, TrailingBytesAreIgnored) {
@@ -146,17 +164,22 @@
 
 std::vector<uint8_t> Fixture(const char* aFile) { return ReadBytes(FixturePath(aFile)); }
 
-// A PNG whose header says aWidth x aHeight, with a correct checksum.
-std::vector<uint8_t> PngSized(uint32_t aWidth, uint32_t aHeight) {
-  std::vector<uint8_t> d = Fixture("png-rgb.png");
+// Makes the PNG that starts at aAt in d say aWidth x aHeight, with a correct checksum.
+void SetPngSize(std::vector<uint8_t>& d, size_t aAt, uint32_t aWidth, uint32_t aHeight) {
   // A PNG starts with an 8-byte signature, then the header chunk: length at 8, type at 12, width
   // at 16, height at 20, checksum at 29. The numbers are big-endian.
-  PutBe32(d, 16, aWidth);
-  PutBe32(d, 20, aHeight);
+  PutBe32(d, aAt + 16, aWidth);
+  PutBe32(d, aAt + 20, aHeight);
   // The checksum covers the 4 type bytes and the 13 data bytes, hence 17 from offset 12. It must
   // come after both sizes are written; with a stale one the reader could reject the file for its
   // checksum and never look at the size.
-  PutBe32(d, 29, Crc32(&d[12], 17));
+  PutBe32(d, aAt + 29, Crc32(&d[aAt + 12], 17));
+}
+
+// A PNG whose header says aWidth x aHeight.
+std::vector<uint8_t> PngSized(uint32_t aWidth, uint32_t aHeight) {
+  std::vector<uint8_t> d = Fixture("png-rgb.png");
+  SetPngSize(d, 0, aWidth, aHeight);
   return d;
 }
 
@@ -177,6 +200,44 @@
       break;
     }
   }
+  return d;
+}
+
+// The TGA fixture aFile with a header that says aWidth x aHeight.
+std::vector<uint8_t> TgaSized(const char* aFile, uint32_t aWidth, uint32_t aHeight) {
+  std::vector<uint8_t> d = Fixture(aFile);
+  Put16(d, 12, aWidth);
+  Put16(d, 14, aHeight);
+  return d;
+}
+
+// A PCX whose header says aWidth x aHeight, each 1 to 65536.
+std::vector<uint8_t> PcxSized(uint32_t aWidth, uint32_t aHeight) {
+  std::vector<uint8_t> d = Fixture("pcx-rgb.pcx");
+  // The fields are inclusive maxima; the fixture's minima are 0.
+  Put16(d, 8, aWidth - 1);
+  Put16(d, 10, aHeight - 1);
+  return d;
+}
+
+// Where the image of an icon's first directory entry starts. Only three of the four little-endian
+// offset bytes are read, enough for a position below 16 MB.
+size_t IcoImageAt(const std::vector<uint8_t>& d) { return size_t(d[18] | d[19] << 8 | d[20] << 16); }
+
+// An icon whose bitmap header says aWidth x aStoredHeight. An honest stored height is twice the
+// picture's, since it counts the rows of the AND mask too.
+std::vector<uint8_t> IcoBmpSized(uint32_t aWidth, uint32_t aStoredHeight) {
+  std::vector<uint8_t> d = Fixture("ico-bmp.ico");
+  const size_t at = IcoImageAt(d);
+  Put32(d, at + 4, aWidth);
+  Put32(d, at + 8, aStoredHeight);
+  return d;
+}
+
+// An icon whose PNG says aWidth x aHeight, with a correct checksum.
+std::vector<uint8_t> IcoPngSized(uint32_t aWidth, uint32_t aHeight) {
+  std::vector<uint8_t> d = Fixture("ico-png.ico");
+  SetPngSize(d, IcoImageAt(d), aWidth, aHeight);
   return d;
 }
 
@@ -257,15 +318,75 @@
   return d;
 }
 
-// The control for the TIFF cases below: the unaltered file must load, or their failures would
-// prove nothing about the fields they change.
-TEST(PictureTiff, DirectoryFirstFileLoadsWhole) {
-  const std::vector<uint8_t> d = TiffStrips();
-  TTiffImage tiff;
-  ASSERT_NO_THROW(tiff.LoadFromBuffer(d.data(), d.size()));
-  EXPECT_EQ(tiff.Width(), int32_t(kTiffWidth));
-  EXPECT_EQ(tiff.Height(), int32_t(kTiffHeight));
-}
+// The controls for the hand-built files below: with honest values they must load, or the failures of
+// the lying ones would prove nothing about the fields they change.
+struct THonestCase {
+  const char* Name;
+  const char* Ext;
+  int32_t Width, Height;
+  std::function<std::vector<uint8_t>()> Make;
+};
+
+void PrintTo(const THonestCase& c, std::ostream* os) { *os << c.Name; }
+
+class PictureHonestHeader : public testing::TestWithParam<THonestCase> {};
+
+TEST_P(PictureHonestHeader, Loads) {
+  const THonestCase& c = GetParam();
+  std::unique_ptr<TGraphic> g = GraphicFor(std::string("x") + c.Ext);
+  EXPECT_TRUE(LoadsAs(*g, c.Make(), c.Width, c.Height));
+}
+
+// Where the lie is a value just out of range, the honest file holds the last one that is in range.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PictureHonestHeader,
+    testing::Values(THonestCase{"TgaRunOfTheImage", ".tga", 2, 1, [] { return TgaRun(2); }},
+                    THonestCase{"PcxRunOfTheImage", ".pcx", 2, 1, [] { return PcxRun(2); }},
+                    THonestCase{"TiffWholeStrips", ".tif", int32_t(kTiffWidth), int32_t(kTiffHeight), TiffStrips},
+                    THonestCase{"PnmRawColour", ".ppm", 1, 1, [] { return Bytes("P6\n1 1\n255\n\x01\x02\x03"); }},
+                    THonestCase{"PnmRawGrey", ".pgm", 1, 1, [] { return Bytes("P5 1 1 255\n\x01"); }},
+                    THonestCase{"PnmDataOfTheSize", ".pgm", 3, 1, [] { return Bytes("P5 3 1 255\n\x01\x02\x03"); }},
+                    THonestCase{"PnmSampleAtMaximum", ".pgm", 2, 1, [] { return Bytes("P2 2 1 15 3 15"); }},
+                    THonestCase{"PnmMaximumOne", ".pgm", 1, 1, [] { return Bytes("P2 1 1 1 0"); }},
+                    THonestCase{"PnmDigitsOnly", ".pbm", 2, 1, [] { return Bytes("P1 2 1 1 0"); }}),
+    [](const testing::TestParamInfo<THonestCase>& i) { return std::string(i.param.Name); });
+
+// The controls for the builders that change a fixture's size: given the size the picture really has,
+// they must give the fixture back byte for byte, checksum included.
+struct TTrueSizeCase {
+  const char* Name;
+  const char* File;
+  std::function<std::vector<uint8_t>(uint32_t, uint32_t)> Sized;
+};
+
+void PrintTo(const TTrueSizeCase& c, std::ostream* os) { *os << c.File; }
+
+class PictureTrueSize : public testing::TestWithParam<TTrueSizeCase> {};
+
+TEST_P(PictureTrueSize, GivesTheFixtureBack) {
+  const TTrueSizeCase& c = GetParam();
+  const std::vector<uint8_t> whole = Fixture(c.File);
+  std::unique_ptr<TGraphic> g = GraphicFor(c.File);
+  ASSERT_NO_THROW(g->LoadFromBuffer(whole.data(), whole.size()));
+  const std::vector<uint8_t> again = c.Sized(uint32_t(g->Width()), uint32_t(g->Height()));
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(again[i], whole[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PictureTrueSize,
+    testing::Values(
+        TTrueSizeCase{"Png", "png-rgb.png", PngSized},
+        TTrueSizeCase{"Jpeg", "jpg-colour.jpg",
+                      [](uint32_t w, uint32_t h) { return JpegSized(uint16_t(w), uint16_t(h)); }},
+        TTrueSizeCase{"Tga", "tga-top.tga", [](uint32_t w, uint32_t h) { return TgaSized("tga-top.tga", w, h); }},
+        TTrueSizeCase{"TgaRle", "tga-rle.tga", [](uint32_t w, uint32_t h) { return TgaSized("tga-rle.tga", w, h); }},
+        TTrueSizeCase{"TgaMapped", "tga-mapped.tga",
+                      [](uint32_t w, uint32_t h) { return TgaSized("tga-mapped.tga", w, h); }},
+        TTrueSizeCase{"Pcx", "pcx-rgb.pcx", PcxSized},
+        TTrueSizeCase{"IcoBmp", "ico-bmp.ico", [](uint32_t w, uint32_t h) { return IcoBmpSized(w, 2 * h); }},
+        TTrueSizeCase{"IcoPng", "ico-png.ico", IcoPngSized}),
+    [](const testing::TestParamInfo<TTrueSizeCase>& i) { return std::string(i.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, PictureLyingHeader,
@@ -301,21 +422,12 @@
                                  Put16(d, kTiffWidthAt + 12, 0xFFFF);
                                  return d;
                                }},
-                    TLyingCase{"TgaHugeSize", ".tga",
-                               [] {
-                                 auto d = Fixture("tga-top.tga");
-                                 Put16(d, 12, 0xFFFF);
-                                 Put16(d, 14, 0xFFFF);
-                                 return d;
-                               }},
+                    TLyingCase{"TgaHugeSize", ".tga", [] { return TgaSized("tga-top.tga", 0xFFFF, 0xFFFF); }},
                     TLyingCase{"TgaRleSizeBeyondItsData", ".tga",
                                [] {
-                                 auto d = Fixture("tga-rle.tga");
                                  // A packet covers at most 128 pixels, so these 256 million would
                                  // need at least two million packets.
-                                 Put16(d, 12, 16000);
-                                 Put16(d, 14, 16000);
-                                 return d;
+                                 return TgaSized("tga-rle.tga", 16000, 16000);
                                }},
                     TLyingCase{"TgaColourMapPastTheEnd", ".tga",
                                [] {
@@ -333,12 +445,9 @@
                                }},
                     TLyingCase{"PcxHugeSize", ".pcx",
                                [] {
-                                 auto d = Fixture("pcx-rgb.pcx");
                                  // With a minimum of 0, a maximum of 65535 means 65536 pixels, one
                                  // more than a 16-bit width can hold.
-                                 Put16(d, 8, 0xFFFF);
-                                 Put16(d, 10, 0xFFFF);
-                                 return d;
+                                 return PcxSized(65536, 65536);
                                }},
                     TLyingCase{"PcxLineShorterThanTheWidth", ".pcx",
                                [] {
@@ -373,25 +482,19 @@
                                }},
                     TLyingCase{"IcoImageHugeSize", ".ico",
                                [] {
-                                 auto d = Fixture("ico-bmp.ico");
-                                 // Follows the first entry's little-endian offset to its bitmap
-                                 // header, where width and height are at 4 and 8. Only three of
-                                 // the four offset bytes are read, enough for a position below 16
-                                 // MB.
-                                 const size_t at = d[18] | d[19] << 8 | d[20] << 16;
                                  // At 4 bytes per pixel a row of 0x40000000 pixels is exactly 2 to
                                  // the power 32 bytes, which is 0 in 32-bit arithmetic.
-                                 Put32(d, at + 4, 0x40000000);
-                                 Put32(d, at + 8, 0x40000000);
-                                 return d;
-                               }},
+                                 return IcoBmpSized(0x40000000, 0x40000000);
+                               }},
+                    TLyingCase{"IcoPngHugeSize", ".ico", [] { return IcoPngSized(0x7FFFFFFF, 0x7FFFFFFF); }},
                     TLyingCase{"IcoPngInside", ".ico",
                                [] {
                                  auto d = Fixture("ico-png.ico");
                                  // With one directory entry the PNG starts at 6 + 16 = 22, and its
                                  // width at 16 within it. Flipping the highest byte of a small
                                  // width makes it 0xFF000000 or more. The checksum is not renewed,
-                                 // so the reader may refuse the file on either ground.
+                                 // so the reader may refuse the file on either ground;
+                                 // IcoPngHugeSize has a good checksum and leaves only the size.
                                  d[22 + 16] ^= 0xFF;  // the PNG's width
                                  return d;
                                }}),
